When two cameras are connected, the link uses the first one and ignores the second. If the first is then unplugged, the link goes back to waiting, although the second camera is still connected and would work. The user has to unplug it and plug it in again.

After the camera in use is removed, the link should carry on with another connected camera, and open its session if one is wanted. A camera on the network should be chosen only when no other kind is connected. The log should show when a further camera is waiting, when a waiting one leaves, and when the link switches.

The gap comes from how `deviceAdded()` and `deviceRemoved()` work together. `deviceAdded()` returns at once when `device_` is already set, so a second camera leaves no trace in the link. `deviceRemoved()` deals with the camera that left, sets the phase to `waitingPhase()` or closed, emits `cameraLost` when a session was live, and stops there. Neither function returns to the camera that was turned away earlier.

The second camera is not reported again either. `DeviceBrowser` reports each camera it finds and each removal, so a camera that stays plugged in produces no further report. The browser does keep a list, though, and exposes it through `devices()`. The information is therefore already available, and the link only has to consult it when it loses its device. The class contract says that only the first reported camera is used until it is removed, and choosing another one after that removal fits this wording.

Take two USB cameras A and B, with A held in phase ready, B reported later and a session wanted. When A is unplugged today, the link logs the removal, moves to searching or detected, and emits `cameraLost`. B is never asked to open. With the change, the same phase and the same signal come first. Then `device_` becomes B, the log names it, and `begin()` moves the phase to opening. If no session is wanted, B is only held, so a later `open()` has a device to work with.

I considered remembering the ignored cameras in the link itself. That needs a new member in the class, and it would duplicate the browser's list and have to be kept in step with every removal. Reading `browser_->devices()` at the moment of need avoids both problems. Calling `deviceAdded()` with the chosen camera is also tempting, but its log line can state how long ago a camera appeared on USB. That time comes from `usb_->camera()`, which may still describe the camera that just left, so a takeover gets its own line.

The choice between several waiting cameras needs a rule. A network camera can enter the list simply because its address was given on the command line, so its presence there does not show that anything answers. A USB camera in the list was found by enumeration. The helper `nextDevice()` therefore returns the first listed camera that is not on the network, and falls back to the first network camera otherwise. It uses the existing `onNetwork()`, so an address that does not parse still counts as not on the network.

As a second example, A is held while a network camera N and a USB camera B wait, listed in the order N, B. When A leaves, today's code opens neither of them. The new code passes over N, remembering it as the fallback, and returns B. If B is not connected, the loop ends and N is returned. If A was the only camera, the result is null and the link stays in its waiting phase, as it does now.

The takeover belongs after the existing signals. Listeners then hear of the loss before they see the opening phase of the next camera, and the signals emitted today keep their order. A listener may also react to `cameraLost` by calling `open()` or `close()`, or may run a dialog during which another camera arrives. For that reason the code checks `device_` again after the signals and looks up the list only then. It also reads `wantsSession_` at that point, so a `close()` made by a listener is respected.

I do not want to rely on whether the browser drops the removed camera from its list before or after it reports the removal. The helper skips the camera that left, and for that comparison I keep a copy of the pointer in `gone`, taken at the top of `deviceRemoved()`. The `device` parameter is a reference, and I would rather not depend on what it refers to after the signals have run. The copy keeps the removed camera object alive until the function returns, which should be harmless because its listener has been cleared.

Some consequences are visible to the rest of the program. After a takeover, `networkAddress()` describes the new camera, which is what its caller in the application shell should want. If a hub with both cameras is unplugged, the link may start opening B just before B's own removal arrives, and `cameraLost` is then emitted a second time. That is accurate, since a starting session did end. The log also gains a line when a further camera is detected and one when a waiting camera leaves, so that a later switch can be understood from the log.

A test should use two manually added devices, remove the first, and check that `cameraLost` comes before the opening phase and that the second device is asked to open. Further cases should cover a link with no session wanted, a network camera listed ahead of a USB one, and the removal of the waiting camera, which must leave the running session untouched. A listener that calls `close()` from `cameraLost` is worth its own case, because the second camera must then stay unopened.

@@ -1,6 +1,7 @@
 /*
  * Drives a single camera's session for the application. The device browser reports cameras, and
- * only the first is held in device_. open() and close() record whether a session is wanted, and
+ * only the first is held in device_; when it is removed, deviceRemoved() goes on with another one
+ * that is still connected. open() and close() record whether a session is wanted, and
  * begin() installs the link as listener and asks the device to open. The service's callbacks then
  * move the phase through opening, preparing and ready, with prepare() reading device info, clock
  * and object count as a coroutine. A lost network camera is retried on a growing timer. Every
@@ -23,6 +24,21 @@
 bool onNetwork(const camera::CameraDevice& device) {
     const auto address = camera::CameraAddress::parse(device.address());
     return address.ok() && address.value().kind == camera::CameraAddress::Kind::ptpip;
+}
+
+// The camera to go on with once `gone` is removed, out of those the browser lists; null when
+// there is no other. A camera on the network may be no more than an address that nobody answers
+// at, so it is taken only when no other kind is listed. Among equals the first listed wins.
+std::shared_ptr<camera::CameraDevice> nextDevice(
+    const std::vector<std::shared_ptr<camera::CameraDevice>>& listed,
+    const std::shared_ptr<camera::CameraDevice>& gone) {
+    std::shared_ptr<camera::CameraDevice> networked;
+    for (const auto& device : listed) {
+        if (!device || device == gone) continue;
+        if (!onNetwork(*device)) return device;
+        if (!networked) networked = device;
+    }
+    return networked;
 }
 
 QString nameOr(const QString& name, const char* fallback) {
@@ -209,8 +225,14 @@
 }
 
 void CameraLink::deviceAdded(const DevicePtr& device) {
-    // Only the first device is held; others are ignored until it is removed.
-    if (device_ || !device) return;
+    if (!device || device == device_) return;
+    // Only one device is held; a further one waits in the browser's list, from which
+    // deviceRemoved() picks once the device held is gone.
+    if (device_) {
+        write(QString::fromUtf8("別のカメラを検出: ") + nameOr(device->name(), "?") +
+              QString::fromUtf8("（使用中のカメラが外れるまで待つ）"));
+        return;
+    }
     device_ = device;
     const QString name = nameOr(device->name(), "?");
     const auto seen = usb_ ? usb_->camera() : std::nullopt;
@@ -226,7 +248,15 @@
 }
 
 void CameraLink::deviceRemoved(const DevicePtr& device) {
-    if (!device || device != device_) return;
+    if (!device) return;
+    if (device != device_) {
+        // A camera that was only waiting its turn: the one in use is not touched.
+        if (device_)
+            write(QString::fromUtf8("待機中のカメラが外れた: ") + nameOr(device->name(), "?"));
+        return;
+    }
+    // Kept to the end, so that the camera that left is not picked again as the next one.
+    const DevicePtr gone = device_;
     write(QString::fromUtf8("カメラが外れた"));
     stopReconnecting();
     device_->setListener({});
@@ -239,6 +269,15 @@
     resetSession();
     setPhase(wantsSession_ ? waitingPhase() : Phase::closed());
     if (wasLive) emit cameraLost(QString::fromUtf8("カメラが取り外されました"));
+    // The browser does not report the waiting cameras again, so the next one is looked up here.
+    // This comes after the signals: listeners hear of the loss before the next camera's phases,
+    // and whatever they did meanwhile (open(), close(), a camera added) is respected.
+    if (device_) return;
+    const DevicePtr next = nextDevice(browser_->devices(), gone);
+    if (!next) return;
+    device_ = next;
+    write(QString::fromUtf8("待機中のカメラに切り替える: ") + nameOr(next->name(), "?"));
+    if (wantsSession_) begin(next);
 }
 
 void CameraLink::sessionOpened(const DevicePtr& device, std::optional<TransportError> error) {
